The frame interval tests play one wait and one drag together and compare only the combined frame count and the combined time. A wait that runs one frame long therefore goes unnoticed if the drag runs one frame short. No test covers the game asking for another interval later in a session, or asking for a length that is zero or negative, which the director promises to ignore. Please have the tests pin down waits and drags separately, the length of each scripted frame, that scripts run to their end, and both of those interval requests, at each tested interval.

The current check plays a script with "wait 2" and a half-second drag, then compares `frames` with `std::lround(2.5 / interval)` and the clock with `interval + 2.5`. Both comparisons look at a sum. They confirm that the script as a whole takes the right time, but not that each command does, nor that each frame inside it has the right length. Since the runner's promise is that waits and drags last as many frames of the game's interval as their seconds take, the sum is a weak stand-in for it.

An example at 1/60 shows the gap. The combined script should take 150 frames, 120 for the wait and 30 for the drag. If the wait took 121 and the drag 29, the present lines would still see 150 frames and 2.5 scripted seconds, and pass. With each command played by itself, the wait is compared with 120 and fails at 121, and the drag is compared with 30 and fails at 29. At 1/50 the separate expectations are 100 and 25 instead of a single 125.

The `play` helper has weaknesses of its own. Its comment says it counts the finger's moves, but the lambda only increments `frames`, so the comment has to be corrected. It never resets `frames`, so a second script in the same test would inherit the first one's count. It also throws away the `RunEnd` that `ScriptPlayer::play` returns, so a run that stopped early would show up only indirectly, as a wrong number. I reset the counter once the script has parsed, and I expect `RunEnd::Why::ScriptDone`, which means that the last line ran.

The frame callback is the natural place to check individual frames, because scripted time passes only through it. I read the director's time before and after `session.frame()` and compare the difference with the interval. The tolerance is 1e-9, as in the existing total, because the difference of two accumulated doubles need not match the interval to the last few bits. The interval becomes a parameter of `play` instead of being read from `session.director().frameInterval()`. If the helper took its expectation from the director, a director that wrongly accepted a bad length would supply the wrong expectation too.

On top of that I want a small helper, `playFor`, which plays one command and checks its frame count and elapsed time against the seconds it should last. A `SCOPED_TRACE` with the command text tells a failing wait from a failing drag. I keep the existing combined script and its checks, since they still cover two commands in one run; only its call to `play` has to pass the interval.

The second missing case is a game that asks for another interval while the session is running. The shells step by whatever the director holds, so the next scripted frame should already have the new length. I play a one-second wait, halve the interval, then play another wait and a drag. Starting from 1/60, the first wait takes 60 frames, the second takes 120, and the half-second drag takes 60. Halving works for every parameter and always gives a value different from the one before, which a fixed second interval would not guarantee. I change it between scripts, not in the middle of a wait, because how a command already under way should react is not clearly promised.

The third case is the director's rule that a length which is not a positive number of seconds is ignored. I try zero and the negated interval. After each, `frameInterval()` must still be the old value, and a one-second wait must still take the old number of frames. The getter alone would not prove that the session keeps stepping correctly, so I check both. I leave infinity out, because the rule does not say clearly whether it counts as a positive length.

All of this stays inside the parameterised fixture, so the new cases run at all four intervals without a second suite. Nothing in the program has to change, and the coordinates of the drag stay the ones already in use. The opening comment gains a few words, because the tests now also cover what happens after the game asks for another interval.

@@ -1,5 +1,5 @@
 // The runner steps the game at the frame interval the game asks for: each frame of the session,
-// and the frames a script's waits and drags take.
+// and the frames a script's waits and drags take, also after the game asks for another one.
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -33,17 +33,30 @@
         session.director().setFrameInterval(GetParam().interval);
     }
 
-    // Plays `text` frame by frame, counting the frames and the finger's moves.
-    void play(const std::string& text) {
+    // Plays `text` to its last line, counting its frames afresh; each must last `interval`.
+    void play(const std::string& text, double interval) {
         std::istringstream in(text);
         auto parsed = parseScript(in);
         ASSERT_TRUE(std::holds_alternative<Script>(parsed));
-        ScriptPlayer player(session, [this] {
+        frames = 0;
+        ScriptPlayer player(session, [this, interval] {
+            const double before = session.director().time();
             session.frame();
+            EXPECT_NEAR(session.director().time() - before, interval, 1e-9);
             ++frames;
             return true;
         });
-        player.play(std::get<Script>(parsed));
+        const RunEnd end = player.play(std::get<Script>(parsed));
+        EXPECT_EQ(end.why, RunEnd::Why::ScriptDone);
+    }
+
+    // Plays one command, which must last `seconds` in frames of `interval`.
+    void playFor(const std::string& command, double seconds, double interval) {
+        SCOPED_TRACE(command);
+        const double start = session.director().time();
+        play(command + "\n", interval);
+        EXPECT_EQ(frames, static_cast<int>(std::lround(seconds / interval)));
+        EXPECT_NEAR(session.director().time() - start, seconds, 1e-9);
     }
 
     std::unique_ptr<eng::sdl::SdlRenderer> renderer;
@@ -58,9 +71,32 @@
     EXPECT_DOUBLE_EQ(session.director().time() - start, interval);
 
     // Two seconds of waiting and half a second of dragging, in the game's own frames.
-    play("wait 2\ndrag 100 100 300 100 0.5\n");
+    play("wait 2\ndrag 100 100 300 100 0.5\n", interval);
     EXPECT_EQ(frames, static_cast<int>(std::lround(2.5 / interval)));
     EXPECT_NEAR(session.director().time() - start, interval + 2.5, 1e-9);
+}
+
+TEST_P(FrameInterval, AWaitAndADragEachTakeTheirOwnSeconds) {
+    playFor("wait 2", 2, GetParam().interval);
+    playFor("drag 100 100 300 100 0.5", 0.5, GetParam().interval);
+}
+
+TEST_P(FrameInterval, AnotherIntervalHoldsFromTheNextScriptedFrame) {
+    playFor("wait 1", 1, GetParam().interval);
+    const double half = GetParam().interval / 2;
+    session.director().setFrameInterval(half);
+    playFor("wait 1", 1, half);
+    playFor("drag 100 100 300 100 0.5", 0.5, half);
+}
+
+TEST_P(FrameInterval, ALengthThatIsNotPositiveChangesNothing) {
+    const double interval = GetParam().interval;
+    for (const double bad : {0.0, -interval}) {
+        SCOPED_TRACE(bad);
+        session.director().setFrameInterval(bad);
+        EXPECT_DOUBLE_EQ(session.director().frameInterval(), interval);
+        playFor("wait 1", 1, interval);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, FrameInterval,
